The default book's tests check that the built book loads with as many positions as the text has lines, but they never compare the frequencies in the text with the weights the loaded book gives its moves. A book with the right positions and wrong frequencies could keep its count and still open badly. For every line of the text, check that the weight of its last move agrees with the frequency given there, allowing for several lines that transpose into one position. Also check that the reported total matches the weights, and that the common openings have as many weighted moves as book moves.

The text gives every position a frequency, and that number decides how often the engine should choose the move leading there. The check after loading compares `count_` with `n`, the number of lines in the text, and requires it to be above zero. That shows that the right number of positions arrived, but says nothing about the numbers attached to them. In the opening cases, `BookMovesFrom` yields a set of move names, so the comparison with `c.expected` is about membership only.

Take a text line `10 e4 e5`. If the loaded book held that position with a frequency of 1 instead of 10, `count_` would still equal `n`, and `e5` would still be a book move after `e4`. Random draws could reveal a gross distortion in some opening, but sampling gives an approximate answer for the few positions it visits. An exact comparison with the text needs no luck, and its message can name the line that went wrong.

The book module already offers what I need: `bookMoveWeights` writes the book frequency of the position behind each legal move and returns their total. I prefer it to counting draws from `lookupBook`, because counts would need a tolerance and many repetitions per line. I also prefer it to decoding the `.tbk` bytes in the test, which would tie the test to the file layout and bypass the lookup that play depends on. Reading the weights covers the book maker, the loader and the lookup in one step.

The remaining problem is to match a text line with one of the legal moves. Comparing SAN strings would be fragile, because the text might write a check without the plus sign that `WriteSAN` could add. I therefore identify a move by the position it reaches, using the book key together with the pawn hash. `BookWeightsFrom` makes each weighted move, records its weight under that pair and undoes the move. `IdentityAfter` gets the same pair from a whole line through `PositionAfter`, which complements the key when Black is to move, just as `bookKey` does.

Transpositions keep me from demanding plain equality everywhere. Two lines with different move orders can end in the same position, and whether the book then adds their frequencies or keeps separate entries is not something this test should decide. I collect the frequencies of all lines that end in a position, and require the weight to lie between the smallest of them and their sum. With frequencies 4 and 6, any weight from 4 to 10 passes. When a single line ends there, both bounds are that line's own frequency, so the check becomes exact equality.

For `10 e4 e5`, assuming no other line ends in that position, the test replays `e4`, looks up the weight of the move into the final position and requires it to be 10. A stored 1 fails the lower bound, and a stored 100 fails the upper one. A position missing from the weights reads as 0 through the map's `operator[]`, so it fails the lower bound as long as the text's frequencies are positive. A line with one move also works: its prefix is the empty string, so the position before the move is the starting position.

Two smaller properties belong to the same question. The total that `bookMoveWeights` returns must equal the sum of the weights it wrote, so the helper checks that on every call. In the opening cases, the number of weighted moves must equal the size of the set from `BookMovesFrom`. That set comes from asking `lookupBook` about one move at a time, so the comparison catches a disagreement between the two functions about what is in the book, even where `c.expected` names only a minimum.

The weights array starts zeroed, so it holds defined values even if the function returns early without writing to it. Each line costs a few replays and one move generation, which should be cheap for a text of this kind. The comment on functions that consult the loaded book must also mention `bookMoveWeights`, since it too depends on `readBook` having run. Nothing in the book code has to change, and the existing expectations stay as they are.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/movelist.h"
@@ -26,9 +28,9 @@
 // Checks the book in three forms: the text as parsed by LoadBookText, the file makeBook builds
 // from it, and the moves a running engine plays. LoadBookText works apart from the book maker, so
 // its line count can serve as the expected number of positions. readBook loads the book that
-// lookupBook, BookMove and bookEntryCount then consult without being handed it, so a test has to
-// load before it asks. Tests that draw random book moves call srand first to start from a fixed
-// seed.
+// lookupBook, bookMoveWeights, BookMove and bookEntryCount then consult without being handed it,
+// so a test has to load before it asks. Tests that draw random book moves call srand first to
+// start from a fixed seed.
 const std::string kBookText = std::string(TOLVANE_SOURCE_DIR) + "/data/book.txt";
 
 // One position line of the book text: its frequency and its moves.
@@ -97,6 +99,34 @@
     return in;
 }
 
+// What the book knows a position by: its book key and its pawn hash.
+using BookIdentity = std::pair<uint32_t, uint32_t>;
+
+BookIdentity IdentityAfter(const BookLine& l) {
+    BookPosition p = PositionAfter(Join(l.moves, l.moves.size()).c_str());
+    return {p.key, p.pawnHash};
+}
+
+// The weights of the position's book moves, by the position each move leads to. Moves are not
+// named by their SAN here, as the text may write them a little differently.
+std::map<BookIdentity, uint32_t> BookWeightsFrom(Position& pos) {
+    MoveList all;
+    pos.GenerateMoves(&all);
+    uint32_t weights[MAX_LEGAL_MOVES] = {};
+    const uint64_t total = bookMoveWeights(pos, all, weights);
+    uint64_t sum = 0;
+    std::map<BookIdentity, uint32_t> in;
+    for (uint32_t i = 0; i < all.Size(); i++) {
+        if (weights[i] == 0) continue;
+        sum += weights[i];
+        pos.DoSimpleMove(all.Get(i));
+        in[{bookKey(pos), pos.PawnHashValue()}] = weights[i];
+        pos.UndoSimpleMove(all.Get(i));
+    }
+    EXPECT_EQ(total, sum);
+    return in;
+}
+
 TEST(DefaultBookText, EveryLineReplaysAndEveryPrefixIsPresent) {
     std::vector<BookLine> lines = LoadBookText();
     // Without this stop, an empty list would pass both loops below unnoticed.
@@ -159,6 +189,29 @@
     EXPECT_EQ(loadMessages_, "");
     EXPECT_EQ(count_, n);
     EXPECT_GT(count_, 0u);
+}
+
+// The frequency of a line in the text is the weight of its last move.
+TEST_F(DefaultBookTest, EveryLastMoveWeighsWhatTheTextSays) {
+    const std::vector<BookLine> lines = LoadBookText();
+    ASSERT_FALSE(lines.empty());
+    // Lines that transpose into one another share a position, so it can have several frequencies.
+    std::map<BookIdentity, std::multiset<uint32_t>> given;
+    for (const BookLine& l : lines) {
+        ASSERT_FALSE(l.moves.empty()) << "line " << l.number << ": " << l.text;
+        given[IdentityAfter(l)].insert(l.frequency);
+    }
+    for (const BookLine& l : lines) {
+        Position before;
+        before.StdStart();
+        ASSERT_EQ(before.ReadLine(Join(l.moves, l.moves.size() - 1).c_str()), 0) << "line " << l.number;
+        const BookIdentity end = IdentityAfter(l);
+        const uint32_t weight = BookWeightsFrom(before)[end];
+        // With a single line for the position, both bounds are its frequency.
+        const std::multiset<uint32_t>& f = given[end];
+        EXPECT_GE(weight, *f.begin()) << "line " << l.number << ": " << l.text;
+        EXPECT_LE(weight, std::accumulate(f.begin(), f.end(), uint64_t(0))) << "line " << l.number << ": " << l.text;
+    }
 }
 
 // The book the build made beside the program is this same book.
@@ -202,6 +255,8 @@
         pos.StdStart();
         ASSERT_EQ(pos.ReadLine(c.moves), 0) << c.moves;
         std::set<std::string> in = BookMovesFrom(pos);
+        // lookupBook and bookMoveWeights must agree on how many moves are in the book.
+        EXPECT_EQ(BookWeightsFrom(pos).size(), in.size()) << "after '" << c.moves << "'";
         // The expected moves are a minimum; the book may hold others as well.
         for (const std::string& m : c.expected) EXPECT_TRUE(in.count(m)) << "after '" << c.moves << "': " << m;
         // Seeding for each case keeps its counts independent of the cases before it.
